The test for destroying instances inside event callbacks can only destroy at the first event of a type. It therefore misses a caller destroyed at its last key, just before completion is due. Cover that case, because a destroyed instance must report nothing more.

DoomEvent destroys its victim as soon as it sees an event of type m_On while m_Victim is set. The victim is therefore always destroyed at the first key or at the completion. For a caller that destroys itself, the table reaches only two situations: one key with nine still to come, or all ten keys plus the completion. The moment between them, when the last key has just been reported and only the completion remains, is not tested.

That moment matters because no key is left to suppress after it. Code that notices the destruction only when it moves on to another key passes the first-key case, yet it can still send a completion after the tenth key. The header promises that an instance destroyed inside Update reports nothing more, so the expected result is clear: ten keys and no completion.

I give Doom and Case an m_At that counts events of the chosen type from 1. DoomEvent already increments a counter for each type before it decides anything, so it can compare that new count with m_At and needs no extra state. Comparing key times would tie the callback to the clip's float values, and a second callback would duplicate the destroy-and-create logic. The check on m_Victim stays, so a later event that also satisfies the count destroys nothing further.

With KEYFRAME, a self victim and no replacement, the present callback destroys the caller at key one, and the row expects 1 key and 0 completions. With m_At at 1 that row behaves the same. With m_At at 10, the first nine keys return early, the tenth destroys the caller, and the row expects 10 keys and 0 completions. The other rows use 1 and keep their expected counts. The trace message also needs m_At, since the two KEYFRAME rows with a self victim would otherwise print the same text on a failure.

@@ -357,11 +357,12 @@
 namespace
 {
     // An event callback that destroys an instance (its own or another) at
-    // the first event of one type, and may make a new one straight after.
+    // a chosen event of one type, and may make a new one straight after.
     struct Doom
     {
         RigFixture* m_Fixture;
         RigEventType m_On;
+        int m_At; // which event of that type destroys, counted from 1
         // Also says whether the callback still has something to do: it is null until the test arms
         // it and again after the destruction, so only one instance is destroyed.
         RigInstance* m_Victim;
@@ -376,8 +377,8 @@
         Doom* doom = (Doom*)user_data1;
         // Counted before anything is destroyed, so the event that triggers the destruction is part
         // of the totals.
-        ++(type == RIG_EVENT_TYPE_KEYFRAME ? doom->m_Keys : doom->m_Completions);
-        if (type != doom->m_On || !doom->m_Victim)
+        const int count = ++(type == RIG_EVENT_TYPE_KEYFRAME ? doom->m_Keys : doom->m_Completions);
+        if (type != doom->m_On || count < doom->m_At || !doom->m_Victim)
             return;
         // This may be the very instance whose event is being reported, so nothing below may use
         // it.
@@ -397,6 +398,7 @@
     struct Case
     {
         RigEventType m_On;
+        int m_At;           // which event of that type destroys, counted from 1
         bool m_Self;        // the victim: the calling instance, or its neighbour
         bool m_MakeAnother;
         int m_Keys;         // events the calling instance reports
@@ -404,18 +406,20 @@
     };
     // The step of 1.5 s passes all ten keys of the caller's clip and then its end. A caller
     // destroyed at its first key therefore reports 1 key and no completion, one destroyed at its
-    // completion has reported all ten keys, and one that destroys its neighbour loses nothing.
+    // tenth reports every key but still no completion, one destroyed at its completion has
+    // reported all ten keys, and one that destroys its neighbour loses nothing.
     const Case cases[] = {
-        {RIG_EVENT_TYPE_KEYFRAME, true, false, 1, 0},
-        {RIG_EVENT_TYPE_COMPLETED, true, false, 10, 1},
-        {RIG_EVENT_TYPE_COMPLETED, true, true, 10, 1},
-        {RIG_EVENT_TYPE_KEYFRAME, false, true, 10, 1},
+        {RIG_EVENT_TYPE_KEYFRAME, 1, true, false, 1, 0},
+        {RIG_EVENT_TYPE_KEYFRAME, 10, true, false, 10, 0},
+        {RIG_EVENT_TYPE_COMPLETED, 1, true, false, 10, 1},
+        {RIG_EVENT_TYPE_COMPLETED, 1, true, true, 10, 1},
+        {RIG_EVENT_TYPE_KEYFRAME, 1, false, true, 10, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "on " << (int)c.m_On << " self " << c.m_Self << " make "
-                                        << c.m_MakeAnother);
-        Doom doom = {&f, c.m_On, 0, c.m_MakeAnother, 0, 0, 0};
+        SCOPED_TRACE(testing::Message() << "on " << (int)c.m_On << " at " << c.m_At << " self "
+                                        << c.m_Self << " make " << c.m_MakeAnother);
+        Doom doom = {&f, c.m_On, c.m_At, 0, c.m_MakeAnother, 0, 0, 0};
         RigInstance* caller = f.Create(SKIN, NULL_ANIMATION, DoomEvent, &doom);
         RigInstance* neighbour = f.Create(SKIN, FAR_CLIP);
         RigInstance* last = f.Create(SKIN, FAR_CLIP);
